When an import asks about overwriting and the user answers Yes to All or No to All, the remaining pairs are decided without a window. Even so, both plan items of each of them are still fetched from their stores. This wastes work on a long list, and an item that cannot be fetched can stop a run that is already decided. Pairs settled by a for-all answer should be decided without fetching their items. The engine should also not keep a shown pair's items, or a pointer to the closed prompt, once the question ends, even through an error. The prompt's look and its answers stay the same.

After setting the locale, AskOverwrite calls GetDataItem on the source node and on the target node, and it stores the results in m_sourceData and m_targetData. Only after that does it test m_promptToAll. The comment above the test says that the window is skipped after a for-all answer, and that is true of the window. It is not true of the plan items, which are fetched before anyone knows whether they will be shown.

The fetched items serve only the prompt. They supply the two titles, the two dates, the enabled state of the two preview buttons and the content of a preview. The answer itself comes from m_promptResponse alone, so a pair decided by an earlier for-all answer has no use for either object. The cause is therefore the order of the statements and not a missing check.

Take three pairs that all qualify for the question, and let the user choose Yes to All on the first. Under the present lines GetDataItem runs six times, twice per pair, although one window appears. Under the new lines it runs twice, both times for the first pair. The second and third calls skip the block, find OnYestoAll in m_promptResponse and return true. The three import flags end up true in both versions.

The second example is about errors. GetDataItem is documented to raise error 91 when a node reaches no store. Suppose the user answers No to All on the first pair and the second pair has such a node. Today the error leaves AskOverwrite before the answer is consulted, so the loop in MapPrompt ends early and later entries keep their import flag as it was. With the new order the second pair returns false at once, its flag is cleared, and the loop goes on. When the pair really has to be shown, the error still reaches the caller as before.

The simplest cure is to move the two GetDataItem calls inside the existing m_promptToAll block. I prefer that to testing the flag in MapPrompt, because AskOverwrite already owns both the flag and the stored answer. A second test in the loop would spread one rule over two functions. Keeping the block also leaves the signal connections as they stand.

Moving the calls raises the question of how long the items live. At present m_sourceData and m_targetData keep the last pair's objects after AskOverwrite returns, until another pair replaces them. There is a related weakness in m_prompt: it points at a dialog on the stack and is set to nullptr only after runModal returns normally. If a title, a body or a date raises an error while the window is being filled, that assignment is skipped and the member points at a destroyed dialog.

Both problems have the same answer, which is a qScopeGuard declared right after the prompt. Locals are destroyed in reverse order, so the guard runs before the dialog's destructor, on a normal return and on an exception alike. It sets m_prompt to nullptr and resets the two shared pointers. The items are fetched after the guard is in place, so a target that fails to load does not leave the source item behind either. Qt already provides this class, so no helper type of our own is needed.

The guard cannot release the items too early for a preview. A preview is opened by a signal of the prompt, so it happens while runModal is still running, and the guard acts only when the block ends. I still want to check that no other part of the engine reads m_sourceData or m_targetData after the question. That is improbable, since they are private and are filled here for the window, but the header alone does not prove it.

With the fetching in the block, the rest of it deserves some order. It sets the caption, then buttons and titles, then pictures, then two tables of texts, and finally the dates, with the source and target versions written out separately each time. The details of one item are scattered over three places. I want two file-local functions instead, one that sets the fixed wording and one that shows a single item, the latter called once for the source and once for the target. They can be local because they need only the prompt and a QObject pointer, so the class declaration does not change.

There is one ordering rule to respect. The wording tables put label-date-modified-default into lblSourceModified and lblTargetModified, and a known date then replaces it. The wording function must therefore run before either item is shown, and its comment should say so. For an item whose lastModified is 0, the label keeps the default wording. For a value such as 45000.5, the label gets the text from dateText. Both results match what the present lines give, except that lastModified is read once per item instead of twice when a date exists.

A missing data item has to keep its present treatment as well. GetDataItem returns nothing for some node types and for absent items. The prompt then shows an empty title, disables that preview button and leaves the default date wording. The function that shows one item takes a pointer that may be null and handles these three cases itself. SetImages is called with the node types as before, since those come from the outline nodes and not from the data items.

The switch at the end answers two questions at once: whether the pair may be overwritten and whether the answer holds for the rest. It also runs for pairs that were never shown, where setting m_promptToAll again has no effect. I would split it into two small predicates. The one about the rest is evaluated directly after runModal, inside the block, and the one about overwriting decides the return value for shown and skipped pairs alike. OnYes and OnYestoAll give true and every other value gives false, exactly as the switch does, and only the two for-all values set the flag.

For callers little changes. MapPrompt is called from the application's import, from the wizard and from its import sequence, and those calls use no return value; the tests expect it to be false. Neither its signature nor its result is touched, so the outcome still lies in the import flags. The comments do need care: the one about the switch below becomes wrong, and the file's opening comment and the one in MapPrompt should state that later pairs are settled without their items being read.

Tests should pin down the new behaviour at the level of MapPrompt. One case answers Yes to All on the first pair and gives a later pair a node without a store; the run should finish and leave that entry's import flag set. The counterpart with No to All should clear the flag. A third case lets the first shown pair fail to load and expects the error to arrive. Checks on titles, dates, button texts and preview buttons should pass unchanged, because the filled window is meant to be the same.

@@ -3,8 +3,9 @@
  * browser window. One path hands the engine's whole item list to a mapping dialog and returns
  * whether it was accepted. The other walks the list pair by pair, shows a question and stores each
  * answer in the entry's import flag. An answer given for the rest is kept in m_promptToAll
- * together with m_promptResponse, so later pairs are decided without a window. Dialogs live on the
- * stack, and their handlers write results into members read after the modal loop returns.
+ * together with m_promptResponse, so later pairs are decided without a window and without reading
+ * their plan items. Dialogs live on the stack, and their handlers write results into members read
+ * after the modal loop returns.
  */
 #include "Wxn8_Port/engine/Import.h"
 
@@ -26,6 +27,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -45,6 +47,77 @@
 QString dateText(double days)
 {
     return com::CStr(QVariant::fromValue(com::Date(days)));
+}
+
+// A control of the overwrite prompt and the text resource its wording comes from.
+struct ControlText
+{
+    const char* control;
+    const char16_t* textId;
+};
+
+constexpr ControlText buttonTexts[] = {
+    {"btnNo", u"button-no"},
+    {"btnNotoAll", u"button-notoall"},
+    {"btnYes", u"button-yes"},
+    {"btnYestoAll", u"button-yestoall"},
+    {"btnSourcePreview", u"button-sourcepreview"},
+    {"btnTargetPreview", u"button-targetpreview"},
+};
+
+constexpr ControlText labelTexts[] = {
+    {"lblModified1", u"label-modified"},
+    {"lblModified2", u"label-modified"},
+    {"lblSourceModified", u"label-date-modified-default"},
+    {"lblTargetModified", u"label-date-modified-default"},
+    {"lblSourceCaption", u"label-source-caption"},
+    {"lblTargetCaption", u"label-target-caption"},
+};
+
+// The controls of the overwrite prompt that show one item of a pair.
+struct ItemControls
+{
+    const char* title;
+    const char* modified;
+    const char* preview;
+};
+
+constexpr ItemControls sourceControls{"lblSourceTitle", "lblSourceModified", "btnSourcePreview"};
+constexpr ItemControls targetControls{"lblTargetTitle", "lblTargetModified", "btnTargetPreview"};
+
+// Sets the wording that is the same for every pair. The date labels get their default wording here,
+// which showItem replaces when a date is known, so this has to come first.
+void setTexts(OverwritePrompt& prompt)
+{
+    const auto texts = PortTexts::load()->resources(u"overwrite-prompt"_s);
+    prompt.setWindowTitle(texts->ItemValue(u"caption"_s));
+    for (const auto& [control, textId] : buttonTexts)
+        prompt.button(control)->setText(texts->ItemValue(QString::fromUtf16(textId)));
+    for (const auto& [control, textId] : labelTexts)
+        prompt.label(control)->setText(texts->ItemValue(QString::fromUtf16(textId)));
+}
+
+// Shows one item of the pair. Without an item the title is empty, the preview is disabled and the
+// date keeps its default wording.
+void showItem(OverwritePrompt& prompt, const ItemControls& controls, QObject* dataItem)
+{
+    prompt.button(controls.preview)->setEnabled(dataItem && !PlanItems::body(dataItem).isEmpty());
+    prompt.label(controls.title)->setText(dataItem ? PlanItems::title(dataItem) : QString());
+    const double modified = dataItem ? PlanItems::lastModified(dataItem) : 0.0;
+    if (modified != 0)
+        prompt.label(controls.modified)->setText(dateText(modified));
+}
+
+// Whether an answer lets the target item be replaced; anything but a yes leaves it alone.
+bool allowsOverwrite(qint32 response)
+{
+    return response == OnYes || response == OnYestoAll;
+}
+
+// Whether an answer also decides the remaining pairs of the run.
+bool holdsForRest(qint32 response)
+{
+    return response == OnYestoAll || response == OnNotoAll;
 }
 
 } // namespace
@@ -90,7 +163,8 @@
     // Every entry's source item is an outline node here, so each pair is asked in the prompt.
     for (const Entry& entry : m_items->Items()) {
         // An entry is asked about when it is to be imported, has a target and is not added as new.
-        // A no clears its import flag; entries left out keep the flag they had.
+        // A no clears its import flag; entries left out keep the flag they had. Once an answer holds
+        // for the rest, the remaining pairs get it without their plan items being read.
         if (entry->Import() && entry->TargetItem() && !entry->AddAsNew() && entry->SourceItem())
             entry->setImport(AskOverwrite(entry->SourceItem(), entry->TargetItem()));
     }
@@ -100,14 +174,22 @@
 bool Import::AskOverwrite(const Node& source, const Node& target)
 {
     PortTexts::setLocale(m_localeId);
-    m_sourceData = source->GetDataItem();
-    m_targetData = target->GetDataItem();
     // After a for-all answer the window is skipped and m_promptResponse still holds that answer,
-    // so the switch below repeats it: after OnYestoAll the next pair returns true at once.
+    // so the return below repeats it: after OnYestoAll the next pair returns true at once. The plan
+    // items serve the window alone and are read only when it is shown.
     if (!m_promptToAll) {
         // Each showing starts from the window's design state.
         OverwritePrompt prompt(PortLibrary::ownerWindow());
         m_prompt = &prompt;
+        // Runs before the prompt is destroyed, also when an error ends this block early, so neither
+        // the pointer nor the two plan items outlast the question.
+        const auto release = qScopeGuard([this] {
+            m_prompt = nullptr;
+            m_sourceData.reset();
+            m_targetData.reset();
+        });
+        m_sourceData = source->GetDataItem();
+        m_targetData = target->GetDataItem();
         auto answer = [this, &prompt](PromptFilter response) {
             m_promptResponse = response;
             prompt.done(QDialog::Accepted);
@@ -125,56 +207,15 @@
                 m_promptResponse = OnNotoAll;
         });
 
-        const auto texts = PortTexts::load()->resources(u"overwrite-prompt"_s);
-        prompt.setWindowTitle(texts->ItemValue(u"caption"_s));
-        prompt.button("btnSourcePreview")->setEnabled(m_sourceData && !PlanItems::body(m_sourceData.get()).isEmpty());
-        prompt.button("btnTargetPreview")->setEnabled(m_targetData && !PlanItems::body(m_targetData.get()).isEmpty());
-        prompt.label("lblSourceTitle")->setText(m_sourceData ? PlanItems::title(m_sourceData.get()) : QString());
-        prompt.label("lblTargetTitle")->setText(m_targetData ? PlanItems::title(m_targetData.get()) : QString());
+        setTexts(prompt);
+        showItem(prompt, sourceControls, m_sourceData.get());
+        showItem(prompt, targetControls, m_targetData.get());
         prompt.SetImages(source->NodeType(), target->NodeType());
-        const std::pair<const char*, const char16_t*> captions[] = {
-            {"btnNo", u"button-no"},
-            {"btnNotoAll", u"button-notoall"},
-            {"btnYes", u"button-yes"},
-            {"btnYestoAll", u"button-yestoall"},
-            {"btnSourcePreview", u"button-sourcepreview"},
-            {"btnTargetPreview", u"button-targetpreview"},
-        };
-        for (const auto& [name, id] : captions)
-            prompt.button(name)->setText(texts->ItemValue(QString::fromUtf16(id)));
-        const std::pair<const char*, const char16_t*> labels[] = {
-            {"lblModified1", u"label-modified"},
-            {"lblModified2", u"label-modified"},
-            {"lblSourceModified", u"label-date-modified-default"},
-            {"lblTargetModified", u"label-date-modified-default"},
-            {"lblSourceCaption", u"label-source-caption"},
-            {"lblTargetCaption", u"label-target-caption"},
-        };
-        for (const auto& [name, id] : labels)
-            prompt.label(name)->setText(texts->ItemValue(QString::fromUtf16(id)));
-        // A known date replaces the default wording set by the loop above, so this has to come
-        // after it.
-        if (m_sourceData && PlanItems::lastModified(m_sourceData.get()) != 0)
-            prompt.label("lblSourceModified")->setText(dateText(PlanItems::lastModified(m_sourceData.get())));
-        if (m_targetData && PlanItems::lastModified(m_targetData.get()) != 0)
-            prompt.label("lblTargetModified")->setText(dateText(PlanItems::lastModified(m_targetData.get())));
         PortLibrary::runModal(prompt);
-        // The prompt ends with this block, so the pointer to it is dropped first.
-        m_prompt = nullptr;
-    }
-    switch (m_promptResponse) {
-    case OnNotoAll:
-        m_promptToAll = true;
-        return false;
-    case OnYestoAll:
-        m_promptToAll = true;
-        return true;
-    case OnYes:
-        return true;
-    // OnNo lands here and leaves m_promptToAll unset, so the next pair is asked again.
-    default:
-        return false;
-    }
+        // A plain yes or no leaves the flag unset, so the next pair is asked again.
+        m_promptToAll = holdsForRest(m_promptResponse);
+    }
+    return allowsOverwrite(m_promptResponse);
 }
 
 // Writes the body as a page into a temporary folder, puts the item's pictures beside it and shows
